In `ExecutableTest`, every row that builds an image gives the signature's length by hand next to its literal, and most rows repeat the same file size and header offset. A wrong count compiles without complaint, and the few rows that really test a size or an offset are hard to tell from the rest. The read callback also works out by hand how many bytes remain. Please simplify this so that a row states only what sets it apart and lengths come from the strings themselves. The cases, the bytes they test and their expected results must stay as they are.

The `image` helper takes four arguments: a size, a header offset, a `const char*` signature and that signature's length. The length is there because "PE\0\0" contains zero bytes, so a bare pointer cannot say where the signature ends. As a result, all ten rows that call `image` carry a count that the literal already determines. Nothing checks that count. Passing 1 with "NE" would write only the "N", and passing 4 would read past the literal's three bytes, terminator included.

The rows also repeat values that are not under test. Seven of the ten pass a size of 400, and eight pass an offset of 128. The rows for the signatures vary only in the signature, the two boundary rows vary only in the size, and one row is about an offset past the end. Today a reader has to compare the columns to find this out, because the positional numbers look equally important everywhere.

I want the signature to be a `std::string_view`, written with the `sv` suffix. That literal takes its length from the compiler, embedded zeros included, so "PE\0\0"sv has length 4 and "PEx\0"sv also has length 4. The suffix needs the standard `string_view_literals` namespace, and I include `<string_view>` directly because this file now uses it by name. With the signature as the first parameter, the size and offset can follow with defaults of 400 and 128.

Plain literals converted to a `string_view` would be shorter still. They would even give the same images, because the string starts out filled with zero bytes and "PE" would therefore be followed by two zeros anyway. I prefer not to rely on that. The row would then no longer show the four bytes that the rule looks for, and the table would be correct only because of how the helper fills its buffer. The comment above the test should explain the suffix instead of the explicit lengths it mentions now.

The row for the first refused size shows the effect. It now calls `image(180, 128, "PE\0\0", 4)`, which gives 180 bytes with the offset 128 stored at byte 60 and the four signature bytes at 128. Written as `image("PE\0\0"sv, 180)`, it takes 128 from the default, and the check `at + sig.size() <= size` compares 132 with 180, exactly as before. The bytes are the same and the expected result is still false. The neighbouring row differs only in its 181, and that is now the only number in it.

Two rows use an empty signature and need more care. The row past the end has to name 400 again to reach the third parameter, which is acceptable because its offset 0x7FFFFFF0 is what it tests. The 40-byte row passes offset 0 today, but an image shorter than 64 bytes never stores the offset, and an empty signature writes nothing. Leaving the default 128 in place therefore still yields "MZ" followed by 38 zeros. I write the empty signature as ""sv and not as a default-constructed view, so that `std::memcpy` never receives a null pointer, even for a length of zero.

The read callback has the same kind of hand-made length: it takes the minimum of `n` and `b.size() - at`, copies that many bytes and returns the count. `std::string::copy` does all three, so the callback can return its result directly. For 64 bytes asked at 150 in a string of 181, both forms copy and return 31. The early return for an offset at or past the end has to stay, but its reason changes: there is no longer a subtraction that could wrap around, while `copy` throws `std::out_of_range` when the position is greater than the size. The comment has to say so.

No new case is needed, since the table already pins down what matters here: each signature, both sides of the strict limit, the offset past the end and the short file. `is_executable` takes a file size and a callback that returns the count read, and both keep their present meaning. What a review should confirm is that each row keeps its description and its expected value, because a swapped size and offset is the likeliest slip when the parameters change order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "zip/entry_rules.h"
 #include "zip/layout.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using namespace tessel::zip;
+using namespace std::string_view_literals;
 
 // Two lowercase digits per byte with a space between bytes and none at the end, so the result can
 // be compared directly with the fixture strings. The loop variable is unsigned because a negative
@@ -127,7 +129,9 @@
 }
 
 // A header of `size` bytes starting "MZ", whose offset at byte 60 is `at`, with `sig` there.
-std::string image(std::size_t size, std::uint32_t at, const char* sig, std::size_t sig_len) {
+// The defaults leave ample room after the signature, so a row names a size or an offset only
+// when that is what it tests.
+std::string image(std::string_view sig, std::size_t size = 400, std::uint32_t at = 128) {
   std::string b(size, '\0');
   b[0] = 'M';
   b[1] = 'Z';
@@ -135,39 +139,38 @@
   // one.
   if (size >= 64) std::memcpy(&b[60], &at, 4);  // little-endian on both targets
   // An offset past the end, such as 0x7FFFFFF0, stays in the header but nothing is written there.
-  if (at + sig_len <= size) std::memcpy(&b[at], sig, sig_len);
+  if (at + sig.size() <= size) std::memcpy(&b[at], sig.data(), sig.size());
   return b;
 }
 
 // The size limit is strict: with the header at 128, 128 + 52 = 180, so 180 bytes are refused and
-// 181 accepted. Signature lengths are passed explicitly because "PE\0\0" contains zero bytes.
+// 181 accepted. Signatures are sv literals because "PE\0\0" contains zero bytes, which end a
+// plain C string but count towards the length of a view.
 TEST(EntryRules, ExecutableTest) {
   struct Case {
     const char* what;
     std::string bytes;
     bool executable;
   } cases[] = {
-      {"PE image", image(400, 128, "PE\0\0", 4), true},
-      {"NE image", image(400, 128, "NE", 2), true},
-      {"LE image", image(400, 128, "LE", 2), true},
-      {"MZ at the header offset", image(400, 128, "MZ", 2), true},
-      {"PE without its two zero bytes", image(400, 128, "PEx\0", 4), false},
-      {"unknown signature", image(400, 128, "XX", 2), false},
-      {"header offset + 52 reaches the end", image(180, 128, "PE\0\0", 4), false},
-      {"header offset + 52 just before the end", image(181, 128, "PE\0\0", 4), true},
-      {"header offset past the end", image(400, 0x7FFFFFF0, "", 0), false},
-      {"40 bytes are too short", image(40, 0, "", 0), false},
+      {"PE image", image("PE\0\0"sv), true},
+      {"NE image", image("NE"sv), true},
+      {"LE image", image("LE"sv), true},
+      {"MZ at the header offset", image("MZ"sv), true},
+      {"PE without its two zero bytes", image("PEx\0"sv), false},
+      {"unknown signature", image("XX"sv), false},
+      {"header offset + 52 reaches the end", image("PE\0\0"sv, 180), false},
+      {"header offset + 52 just before the end", image("PE\0\0"sv, 181), true},
+      {"header offset past the end", image(""sv, 400, 0x7FFFFFF0), false},
+      {"40 bytes are too short", image(""sv, 40), false},
       {"no MZ", std::string(400, 'x'), false},
   };
   for (const Case& c : cases) {
     const std::string& b = c.bytes;
     bool got = is_executable(b.size(), [&b](std::uint64_t at, void* out, std::size_t n) {
-      // This must come before the subtraction below, which would wrap around for an offset past
-      // the end. A read that crosses the end is cut short: 64 bytes asked at 150 of 181 return 31.
+      // This must come before copy(), which throws for an offset past the end. A read that
+      // crosses the end is cut short: 64 bytes asked at 150 of 181 return 31.
       if (at >= b.size()) return std::int64_t{0};
-      std::size_t k = std::min<std::size_t>(n, b.size() - at);
-      std::memcpy(out, b.data() + at, k);
-      return static_cast<std::int64_t>(k);
+      return static_cast<std::int64_t>(b.copy(static_cast<char*>(out), n, at));
     });
     EXPECT_EQ(c.executable, got) << c.what;
   }
